The reservations these tests build always carry the same game type and limit. A manager that compared only the minimum stake when the player leaves "at these stakes" would therefore still pass, and could give back seats for other games. Show that waiting seats with another game type or limit are kept, and that stakes lacking either one match nothing, not even themselves.

The reservation() helper writes GAME_TYPE_ID as "2" and GAME_LIMIT_TYPE as "F" into every message it builds, and only the id, the minimum stake and the duringAdd flag can vary. Its own comment says that the id and the minimum stake are what tell two reservations apart. However, GameStakesDetail has three members, gameType, gameLimitType and minBet, and its contract is that a reservation that does not name all three matches nothing. With this helper, a matches() that looked at minBet alone could not be told apart from a correct one.

That matters because notifySeatReservedMsgProcessed can be told to give back the waiting reservations at the stakes of the seat just answered. If the game type or the limit dropped out of the comparison, the player would lose seats at different games that merely share a minimum stake. I want the tests to pin this down at two levels: the manager's visible behaviour through the recorder, and the comparison itself.

The smallest way to get there is to give reservation() two trailing parameters, gameType and limitType, with defaults "2" and "F". Calls that pass an id, a stake or the duringAdd flag then build the same message as before. Setting the arguments by hand in a test would mean searching the argument list for the right name, which is clumsier than naming the value at the call. The helper's comment has to change as well, because game type and limit are no longer the same for each reservation.

For the manager, seat 1 goes on offer with "2", "F" and "0.50". Then seat 2 is queued with game type "3", seat 3 with limit "P", and seat 4 with the defaults. Today the helper would give all three waiting seats "2" and "F", so at "0.50" they would all be at seat 1's stakes. With the new parameters, answering seat 1 with the at-this-stake flag should record "offer 1", "unreserve 4 7", "offer 2". One reservation should then still be queued, and a plain answer for seat 2 should bring "offer 3". As in the other tests, seat 1 must be on offer before the answer is given, because an answer for any other seat is ignored. Placing the matching seat last also shows that seats 2 and 3 are passed over rather than ending the search.

At the comparison level, stakes at game type "3" or limit "P" must not match the defaults, while the default stakes must match themselves, so that the negative checks are not satisfied by a matches() that always refuses. For the missing parts I copy those stakes and clear gameType or gameLimitType, then compare each copy with itself. Both sides are equal there, so only the rule about unnamed parts can make the result false. I clear the members directly because they are public, and this keeps the check independent of how of() reads an absent argument.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Game type, limit and server are the same for each reservation, so the id and the minimum stake
-// are what tell two of them apart. The server 7 comes back in lines such as "unreserve 5 7".
-std::shared_ptr<Message> reservation(int64_t id, std::string minStake = "0.50", bool duringAdd = false) {
+// Game type and limit are the same for each reservation unless a test names others; otherwise the
+// id and the minimum stake are what tell two of them apart. The server is always 7 and comes back
+// in lines such as "unreserve 5 7".
+std::shared_ptr<Message> reservation(int64_t id, std::string minStake = "0.50", bool duringAdd = false,
+                                     std::string gameType = "2", std::string limitType = "F") {
     auto m = Message::create(MessageTypeEnum::RESPONSE, ServiceEnum::CLIENT, FunctionNameEnum::SEAT_RESERVED);
     m->setInstanceId(id);
     m->setServerId(7);
     auto& args = m->getFunction()->getArgument();
-    args.push_back(Argument::data(N::GAME_TYPE_ID, "2"));
-    args.push_back(Argument::data(N::GAME_LIMIT_TYPE, "F"));
+    args.push_back(Argument::data(N::GAME_TYPE_ID, std::move(gameType)));
+    args.push_back(Argument::data(N::GAME_LIMIT_TYPE, std::move(limitType)));
     args.push_back(Argument::data(N::MIN_STAKE, std::move(minStake)));
     if (duringAdd) {
         Argument a(N::RESERVED_DURING_WAITLIST_OPERATION);
@@ -155,6 +157,35 @@
     }
 }
 
+TEST_F(SeatReservationMgrTest, LeavingAtTheseStakesKeepsSeatsOfAnotherGameTypeOrLimit) {
+    mgr->queueSeatReservedMsg(reservation(1));
+    ASSERT_EQ(sent.waitFor(1), (Lines{"offer 1"}));
+    // All have the minimum stake of seat 1, but only seat 4 has its game type and limit too.
+    mgr->queueSeatReservedMsg(reservation(2, "0.50", false, "3"));
+    mgr->queueSeatReservedMsg(reservation(3, "0.50", false, "2", "P"));
+    mgr->queueSeatReservedMsg(reservation(4));
+    mgr->notifySeatReservedMsgProcessed(1, false, true);
+    EXPECT_EQ(sent.waitFor(3), (Lines{"offer 1", "unreserve 4 7", "offer 2"}));
+    EXPECT_EQ(mgr->queuedReservations(), 1u);
+    mgr->notifySeatReservedMsgProcessed(2, false, false);
+    EXPECT_EQ(sent.waitFor(4), (Lines{"offer 1", "unreserve 4 7", "offer 2", "offer 3"}));
+}
+
+TEST(SeatStakes, AnotherOrAMissingGameTypeOrLimitDoesNotMatch) {
+    using Stakes = SeatReservationMgr::GameStakesDetail;
+    auto full = Stakes::of(*reservation(1));
+    EXPECT_TRUE(full.matches(full));
+    EXPECT_FALSE(full.matches(Stakes::of(*reservation(2, "0.50", false, "3"))));
+    EXPECT_FALSE(full.matches(Stakes::of(*reservation(3, "0.50", false, "2", "P"))));
+    // Compared with themselves, so only the missing part can be the reason.
+    auto noType = full;
+    noType.gameType.clear();
+    EXPECT_FALSE(noType.matches(noType));
+    auto noLimit = full;
+    noLimit.gameLimitType.clear();
+    EXPECT_FALSE(noLimit.matches(noLimit));
+}
+
 // Stakes are compared as amounts, so "2" matches "2.00". An empty stake does not match even
 // itself, and "two" does not match 2, so leaving at certain stakes does not sweep up seats whose
 // stake is unknown.
